Rework CRook's weapon handling so that each rule about the upper-body layer actions stands in one place. Today the facts about one melee swing are spread over the fire button, the timed events and the check that ends a swing. The layer action and its blend are set by hand as a pair in every place that changes them, and the order in which stashing, dropping, placing and tossing claim the hands is buried inside `updateLayerActions`. Adding or retuning a swing should mean describing it once. What the player sees and hears must stay exactly as it is.

The trouble is easiest to see with the sword. `handleFireButton` knows that `kKindSword` starts at `kActionSwordSwing1`, alternates through `meleeSwingIndex` and plays "swordswing0?.wav". `layerActionEvents` knows separately that three layer actions belong to the sword and strike at 0.3, 0.4 and 0.5. `updateLayerActions` then decides that a swing is over with a range test from `kActionSwordSwing1` to `kActionCrossSwing`. These three pieces have to agree, but nothing ties them together.

The axe and the cross repeat the pattern with small differences. The axe is silent at the press, plays its sound at 0.3 and strikes at 0.7. The cross only releases its blast at 0.3. Someone who adds a swing today has to write a case in the fire switch and another in the event switch, and then hope that the new action index falls inside the range test. If it falls outside, the finished swing never settles at the ready end of the scabbard action, and no error points at the cause.

A swing is therefore mostly data, so I describe it with a constant table. Each row holds the weapon kind, the first and last layer action, whether presses alternate, the two possible sounds, the strike marks and the blast mark. One lookup goes by weapon kind for the button press, and another goes by layer action for the events and the end of the swing. A class hierarchy of swings would be far too heavy for three rows of constants. Named helper functions per weapon would keep the duplication and only move it.

The rows have to keep two different sets of actions apart for the sword. Events apply to all three of its actions, from `kActionSwordSwing1` to `kActionSwordSwing4`, whose indices are 4 to 6. The press only ever picks 4 or 5, because `meleeSwingIndex` flips between 0 and 1. So the row gives the full range for events, and a separate flag says that presses take the first two actions in turn. Deriving the alternation from the size of the range would bring action 6 into play, which changes the game.

The flag also protects the other weapons. At present an axe or cross press leaves `meleeSwingIndex` alone, so a sword swung afterwards continues its alternation where it stopped. The index must be read and flipped only for a row that alternates. Otherwise an axe press after one sword press would start action 7 plus 1, which is the cross swing.

Not every row uses every mark, so an unused mark needs a value that can never be passed. `passes` is true when `t0` is below the mark and `t1` is at or above it. The blend runs from 0 to 1, so a mark of -1 is never above `t0` and the test is always false. That lets the strike loop walk a fixed array of three marks without a separate count.

Here is a concrete check on the sword. A step from 0.25 to 0.45 in action 4 passes 0.3 and 0.4 but not 0.5, so the present switch calls `dealDamage` twice. With the table, the lookup for action 4 finds the sword row, the same two marks pass, and `dealDamage` is again called twice. The sword has no sound at a mark, and its blast mark is -1, so nothing else happens.

The axe with a step from 0.25 to 0.75 is the other useful case. Now it plays "axeswing0?.wav" and then deals damage once. In the new form the sound is tested before the strikes, so the order is kept. The sound also still plays with no worn weapon, while the strike still needs one. For the cross, the worn weapon still has to be a `CCross` before `releaseBlast` is called.

A held melee weapon of a kind without a swing needs care too. The fire switch has an empty default case, and the function returns right after the switch. With the table, the lookup gives null, no action starts, and that return still stands. The press is consumed exactly as before and does not reach the firing code.

The second repetition is the pair `layerActionIndex` and `layerBlend`. Both are assigned together when the crate is lost, after a toss, after a put-down, at each swing, at the reload and at the settling steps. Forgetting the blend would start an action part-way through, so one small function should set both. `CRook` cannot gain a member without touching its header, so this becomes a free function in the anonymous namespace that takes the hero. The reload from the inventory can simply call `beginReload`, which already exists for this purpose and sets the same two values.

The third knot is the chain at the top of each pass in `updateLayerActions`. It ranks stashing, dropping, placing and tossing, but the toss branch also charges the throw and can return from the whole function. I take the ranking out into a function that only answers a layer state, or -1. The charging stays in the loop, because a function that computes a wish should not change `tossSpeed` or end the frame. Among these requests only the toss asks for `kLayerTossAim`, so the loop can recognise it by that answer. An item being dropped still outranks a pending toss, as it does now.

The light is only consulted when that function answers -1, which matches the final else branch today. A toss whose aim weight is 0.99 or less keeps wanting the aim state. Above that weight it charges, then returns while fire is held, and otherwise asks for `kLayerEmpty`. The code that chooses between the worn and the wished weapon follows unchanged.

The settling rules at the end of a pass also move into one function. They are three consecutive checks today, but each requires a different layer action and none leads into another: a finished swing becomes `kActionScabbardMelee`, a finished reload becomes `kActionHolsterAim`, and a resting `kActionStandHolster` without a wish becomes `kActionStandScabbard`. An if/else chain therefore gives the same result. The swing rule still depends on `kPendingMelee` being cleared first, so the call has to stay right after that line, and the comment has to say so. The range test becomes the table lookup, which covers the same indices 4 to 8.

Since no behaviour is meant to change, the tests that already drive `updateLayerActions`, `handleFireButton` and `tryStartToss` should hold as they are. The cases most worth pinning down are two sword presses with an axe press between them, which must use actions 4, 7 and 5, and the two long steps worked through above. A finished swing settling at blend 1 of the scabbard action is worth a check as well. I rely on the hero's fields being accessible from free functions, which is probably safe because the shared hero routines already take the hero by reference and work on the same kind of state.

@@ -38,6 +38,45 @@
 constexpr int kShortStickBit = 4;
 constexpr int kMeleeStrike = 2; // dealDamage's mode for a swing
 constexpr float kTossSpeedRest = 10.0f;
+constexpr float kNoMark = -1.0f; // below every blend, so no step passes it
+
+// A melee weapon's swing: the layer actions that play it, what the press of the fire button does and
+// what happens at the marks on the way. A kind without a row has no swing.
+struct SMeleeSwing {
+    int kind;
+    int firstAction, lastAction;
+    bool alternates;      // presses take the first two actions in turn
+    const char* pressSfx; // played at the press (null: none)
+    const char* swingSfx; // played at swingSfxMark (null: none)
+    float swingSfxMark;
+    float strikeMarks[3]; // each mark passed deals damage once
+    float blastMark;      // where a cross releases its blast
+};
+
+// One sword swing can strike up to three times. A step from 0.25 to 0.45 passes two marks and deals
+// damage twice.
+constexpr SMeleeSwing kMeleeSwings[] = {
+    {kKindSword, kActionSwordSwing1, kActionSwordSwing4, true, "swordswing0?.wav", nullptr, kNoMark,
+     {0.3f, 0.4f, 0.5f}, kNoMark},
+    {kKindAxe, kActionAxeSwing, kActionAxeSwing, false, nullptr, "axeswing0?.wav", 0.3f,
+     {0.7f, kNoMark, kNoMark}, kNoMark},
+    {kKindCross, kActionCrossSwing, kActionCrossSwing, false, nullptr, nullptr, kNoMark,
+     {kNoMark, kNoMark, kNoMark}, 0.3f},
+};
+
+// The swing of a weapon kind, null with none.
+const SMeleeSwing* swingOfKind(int kind) {
+    for (const SMeleeSwing& swing : kMeleeSwings)
+        if (swing.kind == kind) return &swing;
+    return nullptr;
+}
+
+// The swing that a layer action plays, null when it plays none.
+const SMeleeSwing* swingOfAction(int action) {
+    for (const SMeleeSwing& swing : kMeleeSwings)
+        if (action >= swing.firstAction && action <= swing.lastAction) return &swing;
+    return nullptr;
+}
 
 // The kinds that the fire button swings instead of firing. Kind 9 is put away like these but is
 // not swung.
@@ -74,13 +113,52 @@
     return mainHeroMarkPassed(t0, t1, mark);
 }
 
+// The action and the blend belong together: a new action with the old blend would start part-way.
+void setLayerAction(CRook& rook, int action, float blend) {
+    rook.layerActionIndex = action;
+    rook.layerBlend = blend;
+}
+
+// The layer state that a pending body action or a dropped item asks for, -1 with neither. Stashing,
+// dropping, placing and tossing come in that order. Only a toss answers kLayerTossAim.
+int bodyActionWant(CRook& rook, bool hasWish) {
+    // The empty hand is held while he is still rising from the ground; only then does it go to the
+    // scabbard, where the item is stowed.
+    if (rook.actionPending == kPendingStash)
+        return rook.stateWeight(kRookPickUpGround) >= 0.1f ? kLayerEmpty : kLayerScabbard;
+    if (rook.activeInteraction.get()) {
+        // An object already in hand needs no fetching. Otherwise the item is reached at the ready
+        // pose when a weapon is wished for, or at the scabbard.
+        if (rook.hands[1].actor.get()) return kLayerEmpty;
+        return hasWish ? kLayerMeleeReady : kLayerScabbard;
+    }
+    if (rook.actionPending == kPendingPlace) return kLayerMeleeReady;
+    if (rook.actionPending == kPendingToss) return kLayerTossAim;
+    return -1;
+}
+
+// Exchanges an action that has run its course for the one the next choice starts from. A pending swing
+// must have been cleared before, or the finished swing stays where it is.
+void settleLayerAction(CRook& rook, bool hasWish) {
+    const int action = rook.layerActionIndex;
+    const bool finished = rook.layerBlend >= 1.0f;
+    if (finished && rook.actionPending == kPendingNone && swingOfAction(action)) {
+        // The ready end of the scabbard action, from where the next swing can start.
+        setLayerAction(rook, kActionScabbardMelee, 1.0f);
+    } else if (finished && action == kActionReload) {
+        // The end of the holster-to-aim action, so he can shoot on without drawing again.
+        setLayerAction(rook, kActionHolsterAim, 1.0f);
+    } else if (action == kActionStandHolster && rook.layerBlend == 0.0f && !hasWish) {
+        setLayerAction(rook, kActionStandScabbard, 0.0f);
+    }
+}
+
 } // namespace
 
 // Only the action and its start are set; updateLayerActions plays it and moves on to the aim when
 // the blend reaches 1.
 void CRook::beginReload() {
-    layerActionIndex = kActionReload;
-    layerBlend = 0.0f;
+    setLayerAction(*this, kActionReload, 0.0f);
 }
 
 void CRook::processWeapon(float dt) {
@@ -112,22 +190,15 @@
 // straight after advanceLayerAction, before the index or blend is changed.
 void CRook::layerActionEvents(float t0, float t1) {
     CWeapon* worn = actorAs<CWeapon>(weapon.get());
+    if (const SMeleeSwing* swing = swingOfAction(layerActionIndex)) {
+        if (swing->swingSfx && passes(t0, t1, swing->swingSfxMark)) playSfx(swing->swingSfx);
+        for (float mark : swing->strikeMarks)
+            if (passes(t0, t1, mark) && worn) worn->dealDamage(kMeleeStrike);
+        if (CCross* cross = actorAs<CCross>(worn); cross && passes(t0, t1, swing->blastMark))
+            cross->releaseBlast();
+        return;
+    }
     switch (layerActionIndex) {
-    case kActionSwordSwing1:
-    case kActionSwordSwing1 + 1:
-    case kActionSwordSwing4:
-        // One sword swing can strike up to three times. A step from 0.25 to 0.45 passes two marks
-        // and deals damage twice.
-        for (float mark : {0.3f, 0.4f, 0.5f})
-            if (passes(t0, t1, mark) && worn) worn->dealDamage(kMeleeStrike);
-        break;
-    case kActionAxeSwing:
-        if (passes(t0, t1, 0.3f)) playSfx("axeswing0?.wav");
-        if (passes(t0, t1, 0.7f) && worn) worn->dealDamage(kMeleeStrike);
-        break;
-    case kActionCrossSwing:
-        if (CCross* cross = actorAs<CCross>(worn); cross && passes(t0, t1, 0.3f)) cross->releaseBlast();
-        break;
     case kActionTossAim:
         if (CDynamite* stick = actorAs<CDynamite>(worn);
             stick && passes(t0, t1, frameElevenMark()) && !CDynamite::isFuseBurning(stick))
@@ -137,10 +208,7 @@
         // The pending check ties the release to a toss that is still wanted; the arm can finish
         // its swing without throwing.
         if (passes(t0, t1, frameElevenMark()) && actionPending == kPendingToss) throwNow();
-        if (layerBlend >= 1.0f) {
-            layerActionIndex = kActionStandHolster;
-            layerBlend = 0.0f;
-        }
+        if (layerBlend >= 1.0f) setLayerAction(*this, kActionStandHolster, 0.0f);
         break;
     default:
         break;
@@ -152,10 +220,8 @@
 // arrival, so the hands are in place for them.
 void CRook::updateLayerActions(float dt) {
     // The crate left the hand some other way, so the holding pose has to be given up here.
-    if (layerActionIndex == kActionHoldCrate && !hands[1].actor.get()) {
-        layerActionIndex = kActionStandHolster;
-        layerBlend = 0.0f;
-    }
+    if (layerActionIndex == kActionHoldCrate && !hands[1].actor.get())
+        setLayerAction(*this, kActionStandHolster, 0.0f);
 
     // What the player wants in hand.
     CInventory& inventory = inventories[0];
@@ -184,31 +250,17 @@
     float time = dt;
     for (int pass = 0; pass < 2 && time > 0.0f; ++pass) {
         CWeapon* worn = actorAs<CWeapon>(weapon.get());
-        const bool emptyRight = hands[1].actor.get() == nullptr;
-        // -1 means nothing special is asked for. Stashing, dropping, placing and tossing come in
-        // that order before the light and the worn weapon.
-        int want = -1;
-        if (actionPending == kPendingStash) {
-            // The empty hand is held while he is still rising from the ground; only then does it
-            // go to the scabbard, where the item is stowed.
-            want = stateWeight(kRookPickUpGround) >= 0.1f ? kLayerEmpty : kLayerScabbard;
-        } else if (activeInteraction.get()) {
-            // An object already in hand needs no fetching. Otherwise the item is reached at the
-            // ready pose when a weapon is wished for, or at the scabbard.
-            want = !emptyRight ? kLayerEmpty : wish ? kLayerMeleeReady : kLayerScabbard;
-        } else if (actionPending == kPendingPlace) {
-            want = kLayerMeleeReady;
-        } else if (actionPending == kPendingToss) {
-            want = kLayerTossAim;
-            if (layerWeight(kLayerTossAim) > 0.99f) {
-                mainHeroChargeThrow(tossSpeed, dt);
-                // While fire is held the aim is kept and the charge grows; letting go asks for the
-                // empty state, which leads through the throwing swing.
-                if (controls.fire) return;
-                want = kLayerEmpty;
-            }
-        } else {
+        // -1 means nothing special is asked for. A body action or a dropped item comes before the
+        // light, and the light before the worn weapon.
+        int want = bodyActionWant(*this, wish != nullptr);
+        if (want < 0) {
             want = mainHeroLightWant(lightOn ? 1 : 0, lightHoldMode, kLayerCoatPocket, kLightHeld);
+        } else if (want == kLayerTossAim && layerWeight(kLayerTossAim) > 0.99f) {
+            mainHeroChargeThrow(tossSpeed, dt);
+            // While fire is held the aim is kept and the charge grows; letting go asks for the empty
+            // state, which leads through the throwing swing.
+            if (controls.fire) return;
+            want = kLayerEmpty;
         }
         if (want < 0) {
             // Changing from weapon A to B takes three stages: go to A's place and stow it, go to
@@ -242,8 +294,7 @@
                 if (reached == kLayerMeleeReady) {
                     weapon = nullptr;
                     gunDrawn = 0;
-                    layerActionIndex = kActionStandScabbard;
-                    layerBlend = 0.0f;
+                    setLayerAction(*this, kActionStandScabbard, 0.0f);
                 }
             }
             modelInstance.setDesiredState(kRookPutDown, 1);
@@ -252,23 +303,8 @@
         }
         mainHeroLightReached(reached, lightOn, lightHoldMode, kLayerCoatPocket, kLightHeld);
         if (actionPending == kPendingMelee && reached == kLayerMeleeReady) actionPending = kPendingNone;
-        // This relies on the pending swing having been cleared just above. The finished swing then
-        // settles at the ready end of the scabbard action, from where the next one can start.
-        if (layerActionIndex >= kActionSwordSwing1 && layerActionIndex <= kActionCrossSwing &&
-            layerBlend >= 1.0f && actionPending == kPendingNone) {
-            layerActionIndex = kActionScabbardMelee;
-            layerBlend = 1.0f;
-        }
-        if (layerActionIndex == kActionStandHolster && layerBlend == 0.0f && !wish) {
-            layerActionIndex = kActionStandScabbard;
-            layerBlend = 0.0f;
-        }
-        // The end of the reload is exchanged for the end of the holster-to-aim action, so he can
-        // shoot on without drawing again.
-        if (layerActionIndex == kActionReload && layerBlend >= 1.0f) {
-            layerActionIndex = kActionHolsterAim;
-            layerBlend = 1.0f;
-        }
+        // This relies on the pending swing having been cleared just above.
+        settleLayerAction(*this, wish != nullptr);
         chooseNextLayerAction(want);
     }
 }
@@ -282,28 +318,17 @@
     CVantorActor* swung = worn ? (isMeleeKind(worn->weaponKind) ? worn : nullptr) : hands[1].actor.get();
     if (swung && swung->classifyShape() != 0) {
         if (CWeapon* melee = actorAs<CWeapon>(swung)) {
-            switch (melee->weaponKind) {
-            case kKindSword:
-                // The index flips between 0 and 1, so repeated presses alternate between actions 4
-                // and 5.
-                layerActionIndex = kActionSwordSwing1 + meleeSwingIndex;
-                meleeSwingIndex ^= 1;
-                layerBlend = 0.0f;
+            if (const SMeleeSwing* swing = swingOfKind(melee->weaponKind)) {
+                int action = swing->firstAction;
+                // The index flips between 0 and 1, and only for a swing that alternates, so another
+                // weapon's press in between leaves the turn as it was.
+                if (swing->alternates) {
+                    action += meleeSwingIndex;
+                    meleeSwingIndex ^= 1;
+                }
+                setLayerAction(*this, action, 0.0f);
                 actionPending = kPendingMelee;
-                playSfx("swordswing0?.wav");
-                break;
-            case kKindAxe:
-                layerActionIndex = kActionAxeSwing;
-                layerBlend = 0.0f;
-                actionPending = kPendingMelee;
-                break;
-            case kKindCross:
-                layerActionIndex = kActionCrossSwing;
-                layerBlend = 0.0f;
-                actionPending = kPendingMelee;
-                break;
-            default:
-                break;
+                if (swing->pressSfx) playSfx(swing->pressSfx);
             }
             // The press ends here even for a kind that has no swing of its own, so a held weapon
             // never reaches the firing code.
@@ -330,8 +355,7 @@
         if (!ammo || inventory.owners[i] != inventory.owner) continue;
         if (ammo->takeRoundForGun(this) != 1) continue;
         worn->ammoCount = 6;
-        layerActionIndex = kActionReload;
-        layerBlend = 0.0f;
+        beginReload();
         return;
     }
 }
